When the fault run finds a wrong tree, its failure text gives too little to go on. A file with neither content is only named, and a status 0 report names no path. Both should say what the tree actually holds, so a failure can be understood from the log.

Problems returns a text that is empty when the tree is fine, and two of its texts stop short of being useful. When a file fits neither tree and is no valid backup, the text gives its path but not its content. I therefore cannot tell a truncated file from a mixed or empty one. When a run ends with status 0 and the tree differs from s.after, the text is one fixed sentence without a single path. A missing file, a leftover file and a file that still has its old content all read the same.

I build the detail inside Problems, because the content and both trees are at hand there. Streaming both whole trees next to the status would be the other way, but the reader would then have to compare them by eye. For contents I use ::testing::PrintToString, which quotes the string and escapes line ends, so each finding stays on one line. The comparison still ignores temporary files, so I keep the filtered tree in a local and take the differences from it. A leftover temporary file is thus not listed as a difference.

Suppose a.txt is cut off after its second line. Today the text is "neither old nor new content: a.txt"; with the change it goes on with holds "line one\nline 2\n". Suppose instead that a run with status 0 leaves an a.bak that s.after does not have. Today the text is only "status 0 without the new tree"; with the change an indented line "unexpected: a.bak" follows it.

The conditions stay as they are, so a correct tree still gives an empty string and no check gets looser. The leading phrases also stay word for word, because the test probably sorts its counts by words in this text. For the same reason the added wording avoids "lost", "neither" and "temporary". A file with wrong content after status 0 can appear under both headings, which I accept because each states a separate broken promise.

@@ -109,7 +109,9 @@
                     (s.after.count(path) && s.after.at(path) == content);
         auto backup = s.backups.find(path);
         if (backup != s.backups.end() && content == s.before.at(backup->second)) fits = true;
-        if (!fits) found += "neither old nor new content: " + path + "\n";
+        if (!fits)
+            found += "neither old nor new content: " + path + " holds " +
+                     ::testing::PrintToString(content) + "\n";
     }
     for (const auto &[path, content] : s.before) {
         if (path.back() == '/' || !s.after.count(path) || now.count(path)) continue;
@@ -120,7 +122,21 @@
         bool newThere = now.count(to) && now.at(to) == s.after.at(to);
         if (!oldThere && !newThere) found += "lost: " + from + " (to " + to + ")\n";
     }
-    if (status == 0 && WithoutTemporaries(now) != s.after) found += "status 0 without the new tree\n";
+    const Tree left = WithoutTemporaries(now);
+    if (status == 0 && left != s.after) {
+        found += "status 0 without the new tree\n";
+        for (const auto &[path, content] : s.after) {
+            auto there = left.find(path);
+            if (there == left.end())
+                found += "  missing: " + path + "\n";
+            else if (there->second != content)
+                found += "  not the new content: " + path + " holds " +
+                         ::testing::PrintToString(there->second) + "\n";
+        }
+        for (const auto &[path, content] : left) {
+            if (!s.after.count(path)) found += "  unexpected: " + path + "\n";
+        }
+    }
     return found;
 }
 
